When gpsd accepts our connection but has no receiver attached, the user reads that the connection was made and then nothing more, while no position ever arrives. The same happens when gpsd answers our watch request with an error. gpsd states both cases in its JSON replies, but we drop them silently.

Please tell the user when gpsd's device list is empty, and when gpsd returns an error, including its reason if it gives one. Other JSON replies should stay silent, and the NMEA sentences must be passed on as they are today.

The readyRead handler does one thing today: it calls readAll() and gives the result to takeBytes(). That function passes on sentences that start with $ or ! and drops the rest. This is right for the position feed, but it means that anything gpsd says about itself disappears without a trace.

gpsd does say something about itself. onConnected() writes a ?WATCH request with nmea set to true, and gpsd answers that request in JSON, normally with a DEVICES object and a WATCH object, before any sentences flow. It can also answer with an ERROR object that carries a message. An empty devices array means that no receiver is attached, so the user sees the connected message and waits for a position that cannot come. The socket is healthy in that state, so neither errorOccurred nor the connect timeout has anything to report.

Take the input {"class":"DEVICES","devices":[]} followed by CR and LF, from a source described as gpsd 127.0.0.1:2947. Under the present handler the bytes go to takeBytes(), are dropped, and no message is emitted. With the new handler the same bytes still go to takeBytes(), and then the user reads "GPS: gpsd 127.0.0.1:2947 に受信機がつながっていません". For {"class":"ERROR","message":"bad request"} the present handler is equally silent, and the new text is "GPS: gpsd 127.0.0.1:2947 がエラーを返しました (bad request)".

One alternative is to infer the problem from silence, with a timer that complains when no sentence arrives for a while. I reject it because silence has several causes and any time limit would be a guess, whereas gpsd gives the answer explicitly. Another alternative is to request JSON reports in the watch request as well. That would change what we ask of the server and add a stream we do not need, since the reply to the existing request already holds the device list. The request therefore stays exactly as it is.

The interpretation goes into a free function, replyText(), in an anonymous namespace. It takes one line and the source's description, and returns the text for the user, or an empty string when there is nothing to say. It needs no access to the object, so the class declaration does not have to change. A line that does not begin with a brace returns at once, so NMEA sentences never reach the JSON parser.

JSON can only be read when the line is complete, and TCP may split a line anywhere. takeBytes() keeps its own partial line, but it does not hand JSON back, so I need the unfinished part somewhere else. A second buffer would be one more piece of state to reset on every connection. The socket already has a read buffer, so the handler can peek at what is waiting, find the last LF, and read only up to there. The tail stays in the socket until more bytes arrive. A new connection starts without the old tail, and I want the comment in connectNow() to say so.

This has one consequence to contain. A peer that never sends LF would make the socket's buffer grow, whereas today the bytes leave the socket immediately. I therefore set a limit of 16 * 1024 bytes: when more than that is waiting without any LF, the handler reads everything and passes it to takeBytes(), which drops lines that are too long. Peeking again at an unfinished line on each readyRead is cheap at that size.

The sentence path must not change in what it delivers. takeBytes() still receives all the bytes of each complete line, JSON included, in the order they arrived and in one call per readyRead. If $GPGGA,12 arrives first and the rest of the sentence later, the present handler passes on two fragments that takeBytes() joins, and the new one passes on the whole sentence once its LF is there. Because takeBytes() only passes on complete sentences, the feed gets the same sentence at the same moment.

Inside replyText() the empty list needs an exact check. A DEVICES object whose devices value is missing or is not an array says nothing about receivers, so it must not produce the warning. Only an array that is present and empty does. Malformed JSON parses to an empty object, whose class is an empty string, and falls through to the silent case, as do VERSION and WATCH. An ERROR without a message gets 理由の記載なし in place of the reason, so that the parentheses are not empty.

The messages follow the rule that the same text is not repeated back to back. The handler compares with m_lastMessage before emitting and stores the text afterwards. onConnected() clears m_lastMessage, so a receiver that is still missing after a reconnection is announced again, and the comment there should mention replies as well as failures. The stored text differs from the wording of a connection failure, so it should not hide a later one.

A listener on the sentences or on message() may call stop() while the handler is still going through the lines it has read. Those lines are in a local QByteArray, so aborting the socket does not harm them, but a source that has been stopped should not keep talking. The loop therefore checks m_running before each line and returns when it is false.

Tests should use a local server that sends chosen bytes. An empty device list should give exactly one extra message after the connected one, a list with one device should give none, and an ERROR should give its reason. The empty list should also be sent in two pieces, split in the middle of the JSON, to pin down the buffering. A further case should mix a JSON line and an NMEA sentence in one write and check that the sentence still reaches lines(). The last one should send more than the limit without LF, then an LF and a valid sentence, and expect that sentence to arrive.

@@ -3,9 +3,14 @@
  * leads to connectNow(), which arms a timeout beside the attempt. Success sends the watch request;
  * a socket error or the timeout ends in onFailure(), which arms the single-shot retry that calls
  * connectNow() again. m_running gates both ends of that loop, so stop() breaks it.
+ * takeBytes() keeps the NMEA sentences only. gpsd's own JSON replies are read here as well, and
+ * those that explain why no position comes (no receiver, an error) become messages.
  */
 #include "devices/position/GpsdSource.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace mirax {
@@ -30,6 +35,34 @@
     return true;
 }
 
+namespace {
+
+// An unfinished line waits in the socket up to this size; a reply of gpsd is far shorter.
+constexpr qsizetype kMaxWaiting = 16 * 1024;
+
+// What the user should read about one received line; empty for a sentence and for a reply that
+// needs no word.
+QString replyText(const QByteArray& line, const QString& source) {
+    if (!line.startsWith('{')) return QString();
+    // Broken JSON gives an empty object, which has no class and so no text.
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    const QString kind = reply.value(QStringLiteral("class")).toString();
+    if (kind == QStringLiteral("DEVICES")) {
+        // Only a list that is there and empty says that no receiver is attached.
+        const QJsonValue devices = reply.value(QStringLiteral("devices"));
+        if (!devices.isArray() || !devices.toArray().isEmpty()) return QString();
+        return QStringLiteral("GPS: %1 に受信機がつながっていません").arg(source);
+    }
+    if (kind == QStringLiteral("ERROR")) {
+        QString why = reply.value(QStringLiteral("message")).toString();
+        if (why.isEmpty()) why = QStringLiteral("理由の記載なし");
+        return QStringLiteral("GPS: %1 がエラーを返しました (%2)").arg(source, why);
+    }
+    return QString();
+}
+
+} // namespace
+
 GpsdSource::GpsdSource(QString host, quint16 port, QObject* parent)
     : PositionSource(parent), m_host(std::move(host)), m_port(port) {
     m_retry.setSingleShot(true);
@@ -45,7 +78,28 @@
         }
     });
     connect(&m_socket, &QTcpSocket::connected, this, &GpsdSource::onConnected);
-    connect(&m_socket, &QTcpSocket::readyRead, this, [this] { takeBytes(m_socket.readAll()); });
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        // Whole lines only, since JSON cannot be read in pieces. The unfinished rest stays in the
+        // socket until its end arrives.
+        const QByteArray waiting = m_socket.peek(m_socket.bytesAvailable());
+        const qsizetype end = waiting.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            // Too long for a reply or a sentence: takeBytes() drops it, and the socket is freed.
+            if (waiting.size() > kMaxWaiting) takeBytes(m_socket.readAll());
+            return;
+        }
+        const QByteArray bytes = m_socket.read(end);
+        takeBytes(bytes);
+        const auto received = bytes.split('\n');
+        for (const QByteArray& line : received) {
+            // Whoever hears of a sentence or a message may have called stop().
+            if (!m_running) return;
+            const QString text = replyText(line, description());
+            if (text.isEmpty()) continue;
+            if (text != m_lastMessage) emit message(text);
+            m_lastMessage = text;
+        }
+    });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // Stopped first, or the timeout would report the same failed attempt a second time.
         m_connectTimeout.stop();
@@ -77,7 +131,8 @@
     if (!m_running) return;
     resetPartial();
     // Returns the socket to the unconnected state that connectToHost() needs, whatever the last
-    // attempt left behind.
+    // attempt left behind. An unfinished line still waiting in the socket is not carried over
+    // into the new connection.
     m_socket.abort();
     m_connectTimeout.start();
     m_socket.connectToHost(m_host, m_port);
@@ -86,10 +141,11 @@
 void GpsdSource::onConnected() {
     m_connectTimeout.stop();
     m_wasConnected = true;
-    // Raw sentences only: the one parser reads them as it reads a receiver's.
+    // Raw sentences only: the one parser reads them as it reads a receiver's. gpsd still answers
+    // the request itself in JSON, which replyText() reads.
     m_socket.write("?WATCH={\"enable\":true,\"nmea\":true};\n");
-    // Forgotten on success, so that a failure after this connection is announced even if its text
-    // equals the last one.
+    // Forgotten on success, so that a failure or a reply after this connection is announced even
+    // if its text equals the last one.
     m_lastMessage.clear();
     emit message(QStringLiteral("GPS: %1 に接続しました").arg(description()));
 }
